Several of the folder dialog tests pass even when the dialog misbehaves. After a missing folder is answered with yes, nothing checks that the operator was asked. After a no, a half-created path goes unnoticed. The Enter test would not catch an empty path that is refused with a message but still closes the dialog, and it never tries a missing folder. Please make these tests check which question was asked, whether the dialog is open or closed, and what is on disk. They should also show that the dialog remains usable after a folder could not be created. The dialog itself must not change.

The weakness is in what these tests conclude from the evidence they look at. Each one drives the dialog correctly, but some then check only part of the outcome, so a wrong dialog can produce the same observations as a right one. The dialog does not need to change here; the checks have to separate the cases they claim to separate.

The clearest example is the test that answers yes. It queues `Msg::IdYes`, confirms `new/sub`, and checks the result, `GetFolder` and that the folder exists. A dialog that silently created every missing folder would satisfy all three checks, because an unused answer in the recorder is not an error. Comparing the recorded messages with the one expected question closes that hole. With the present lines, an empty message list passes; with the new ones, it fails against a list holding the question for `new/sub`.

The test that answers no has a gap on the disk side. It checks that `new/sub` does not exist, but creating that path takes two levels. If the dialog made `new` and then stopped, `QFileInfo::exists` would still return false for `new/sub`, and the present check would pass. I therefore also check that `new` is missing. The existing check on the full path stays, since it states the intention directly and costs nothing.

The Enter test has a similar problem with order. It presses Enter on an empty path, checks the message, types an existing folder, and presses Enter again. Its comment says that the first press is refused and the dialog is still open for the second, but no assertion backs that up. Suppose the dialog showed the error and closed as accepted anyway. The second press would probably still reach the hidden line edit and leave `Accepted` and the `tree` folder behind, so the final checks would not reveal the mistake. The state has to be checked between the two presses, before the second one can overwrite it.

For a refused press I check both that the dialog is visible and that its result is not `Accepted`, which is the pair the creation-failure test already uses. For a successful confirmation in the tests concerned, I add that the dialog is no longer visible. `result()` alone only reports a stored number, while the name of the no test promises that the dialog closes. After the second Enter press I also expect the message count to be still 1, so an existing folder accepted by Enter must not raise a question or another error.

Enter is also supposed to behave like the confirm button for a missing folder, and the present Enter test covers only the empty path and an existing folder. I add a case that types `new/sub`, answers yes and presses Enter. It expects the same question, the same returned path and a real folder on disk. `accept` in the base class asks `CheckOK`, so both routes should reach the same check, and this case pins that down from the outside.

The question text would now be needed in four tests, so I keep it in one small fixture helper that takes the path. Repeating the literal would invite the copies to drift apart. I compare the whole message list wherever only the question is expected, instead of searching for the question in it. `MessageRecorder` answers with the default button once its script is used up, so a second, unexpected question would otherwise be answered quietly. I do not check the flags of the question, because the tests give no firm ground for the exact combination.

Key presses get a helper too, because two tests now need them. It builds a new `QKeyEvent` for each press, so the remark about sharing one event between two presses is no longer needed. The key, the modifiers and the text remain the same, so the dialog receives the same input as before.

The creation-failure test already expects two messages and checks the second, but its comment says that the first is the question, and nothing verifies that. For the path under `/proc`, message 0 must now be the question about exactly that path, while message 1 stays the creation error with `Msg::IconError`. The `ASSERT_EQ` on the size comes before both index accesses, so neither can run past the end of the list.

That same test says that the dialog stays, and a dialog that stays should still be usable. After clearing the recorder, I confirm the existing `tree` folder in the same dialog and expect it to close as accepted, return that folder and show no message. This also guards the regression the test was written for from another side: if the path that could not be created lingered inside the dialog, `GetFolder` would return it here instead of `tree`. Clearing first matters, because the two earlier messages would otherwise make the check for an empty list fail.

@@ -50,6 +50,20 @@
         // The confirm button has to be the first push button found, so adding another before it
         // would make the tests press the wrong one.
         dlg.findChildren<QPushButton*>().at(0)->click();
+    }
+
+    // The question asked about a missing folder. Tests compare the whole list of messages with it:
+    // the recorder answers questions beyond its script too, so an extra one would go unnoticed.
+    static QString createQuestion(const QString& strPath)
+    {
+        return u"文件夹“%1”不存在，要创建它吗？"_qs.arg(strPath);
+    }
+
+    // Presses Enter in the path edit.
+    static void pressEnter(CFolderBrowseDlg& dlg)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_qs);
+        QApplication::sendEvent(edit(dlg), &enter);
     }
 
     // Walks the tree down from the root of the file system to strPath,
@@ -155,8 +169,11 @@
     confirm(dlg, strMissing);
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     EXPECT_EQ(strMissing, dlg.GetFolder());
-    EXPECT_EQ(QStringList{u"文件夹“%1”不存在，要创建它吗？"_qs.arg(strMissing)}, m_recorder.texts());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QStringList{createQuestion(strMissing)}, m_recorder.texts());
     EXPECT_FALSE(QFileInfo::exists(strMissing));
+    // The upper level must not have been made either.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file(u"new"_qs)));
 }
 
 TEST_F(FolderBrowseTest, MissingFolderAnsweredYesIsCreated)
@@ -169,6 +186,9 @@
     confirm(dlg, strMissing);
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     EXPECT_EQ(strMissing, dlg.GetFolder());
+    EXPECT_FALSE(dlg.isVisible());
+    // Creating the folder without asking would leave the same result and the same disk.
+    EXPECT_EQ(QStringList{createQuestion(strMissing)}, m_recorder.texts());
     EXPECT_TRUE(QFileInfo(strMissing).isDir());
 }
 
@@ -179,13 +199,23 @@
     CFolderBrowseDlg dlg(m_dir.path());
     dlg.show();
     // Linux does not let anyone create folders under /proc, so this fails even for root.
-    confirm(dlg, u"/proc/vodi-no-such-folder/sub"_qs);
+    const QString strMissing = u"/proc/vodi-no-such-folder/sub"_qs;
+    confirm(dlg, strMissing);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(QDialog::Accepted, dlg.result());
     // First the question whether to create the folder, then the failure.
     ASSERT_EQ(2, m_recorder.texts().size());
+    EXPECT_EQ(createQuestion(strMissing), m_recorder.texts().at(0));
     EXPECT_EQ(u"创建文件夹失败！"_qs, m_recorder.texts().at(1));
     EXPECT_EQ(Msg::IconError, m_recorder.flags().at(1));
+
+    // The dialog is still usable, and the path that failed does not come back.
+    m_recorder.clear();
+    confirm(dlg, m_dir.file(u"tree"_qs));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(m_dir.file(u"tree"_qs), dlg.GetFolder());
+    EXPECT_TRUE(m_recorder.texts().isEmpty());
 }
 
 TEST_F(FolderBrowseTest, ExistingFolderIsFoundWithoutRegardToCase)
@@ -205,16 +235,33 @@
     CFolderBrowseDlg dlg(m_dir.path());
     dlg.show();
     edit(dlg)->setText(QString());
-    // One event serves both presses: sendEvent returns after it is handled, and the first press is
-    // refused, so the dialog is still open for the second.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_qs);
-    QApplication::sendEvent(edit(dlg), &enter);
+    pressEnter(dlg);
     EXPECT_EQ(QStringList{u"没有指定文件夹名！"_qs}, m_recorder.texts());
+    // Checked before the second press, which sets the result anew.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(QDialog::Accepted, dlg.result());
 
     edit(dlg)->setText(m_dir.file(u"tree"_qs));
-    QApplication::sendEvent(edit(dlg), &enter);
+    pressEnter(dlg);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     EXPECT_EQ(m_dir.file(u"tree"_qs), dlg.GetFolder());
+    EXPECT_EQ(1, m_recorder.texts().size()); // still only the refusal
+}
+
+TEST_F(FolderBrowseTest, EnterAsksAboutAMissingFolderLikeConfirm)
+{
+    const QString strMissing = m_dir.file(u"new/sub"_qs);
+    m_recorder.answer({Msg::IdYes});
+    CFolderBrowseDlg dlg(m_dir.path());
+    dlg.show();
+    edit(dlg)->setText(strMissing);
+    pressEnter(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(strMissing, dlg.GetFolder());
+    EXPECT_EQ(QStringList{createQuestion(strMissing)}, m_recorder.texts());
+    EXPECT_TRUE(QFileInfo(strMissing).isDir());
 }
 
 } // namespace
